Make failures in the RI analysis tests useful. When a bit-for-bit comparison of a window or of the fold fails, the output gives only a `memcmp` result: no index, no values, and for the fold not which mode ran. The band tolerance check does not say where in the band the worst difference lies, and it passes a NaN coefficient unnoticed, so a broken fast route could look correct. Failures of these comparisons should name the place and both values, and a coefficient that is not finite must fail. The tolerance and the existing comparisons stay as strict as they are.

The weakest point is in `ExpectBandsClose`. It collects the largest difference of a band with `worst = std::max(worst, std::fabs(got[i] - want[i]))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false. If `got[i]` is NaN, the difference is NaN too, and `worst` keeps its old value. The check that should catch the most broken result therefore skips it.

Take a band of three values where `want` is 4, 2, 1 and `got` is 4, NaN, 1. Under the present lines `worst` stays 0.0 and `scale` becomes 4. `EXPECT_LE` then compares 0 with 4e-12 and passes. If all three values of `got` were NaN, the result would be the same. The later `EXPECT_NE` on the bits of `fast.re` and `exact.re` does not help, because NaN bits differ from the exact values and so satisfy it. With the new lines the loop reaches index 1, finds that the difference is not finite, and fails there with both values.

I test the difference with `std::isfinite` rather than testing `got[i]` alone for NaN. A finite difference implies that both operands are finite, so one test covers both arrays. It also closes the infinite case. If `want[i]` were infinite and `got[i]` finite, `worst` and `scale` would both be infinite, and infinity is not greater than 1e-12 times infinity, so the old check would accept that as well.

On such a value I use `FAIL()`, which returns from the function. `ExpectBandsClose` returns void, so this is allowed, and the caller still goes on to its next statement; a failure in `re` does not hide the check of `im`. The remaining bands of the same array are not examined after that. I accept this, because a non-finite coefficient probably spreads to many others, and the first one is the one to look at.

The tolerance itself stays: `worst` against `1e-12 * scale`, with `scale` still the largest magnitude of `want` in the band. What changes for a finite failure is the text. Today it prints the band number, `worst` and `scale`, but not where the worst value is. On top of that, the approximation appears as band J + 1, which reads like a detail level that does not exist. I remember the index when `worst` grows, print it relative to `lo`, and call the band either the approximation or a level with its number.

The second weakness is the bit comparisons. Four checks, two on the window's coefficients, one on the synthesis output and one on the fold, wrap `std::memcmp` in `EXPECT_EQ` with 0. That is the right strictness but a poor message: on failure GoogleTest shows the expression and some nonzero integer. A difference in one edge value and a wholly wrong band look the same, although they point to quite different mistakes.

A small helper, `SameBits`, returns a `testing::AssertionResult`, which is the way GoogleTest lets a predicate explain itself inside `EXPECT_TRUE`. It still compares the bytes of each double with `std::memcmp`, counts the differing values and remembers the first. I deliberately avoid `==` and `EXPECT_DOUBLE_EQ`. The former would accept -0.0 for 0.0 and reject identical NaN bits, and the latter allows a few units in the last place, so either would change what the tests promise.

For example, with `got` equal to 1, 2, 3 and `want` equal to 1, 2.5, 3, the present form reports only that a nonzero `memcmp` result is not 0. The helper reports that 1 of 3 values differ, the first at index 1, with got 2 and want 2.5. GoogleTest's messages print doubles with 17 significant digits, so a difference in the last bit shows up as two different numbers, and a sign difference at zero prints as -0 against 0.

The helper takes an `IndexSpan` instead of a pointer and a count. The window test already holds its range as `band`, so passing `&wRe[n]`, `&re[n]` and `band` compares exactly the doubles that the old pointers and byte count covered. The reported index is then a real band index, not an offset from `band.lo`. For the synthesis the span runs from `w.nFirst` to `w.nFirst + w.nCount`, so the index is the position in the signal. An empty span would pass, as `memcmp` of zero bytes does, but the window test asserts that `band` is not empty before it compares, and that assertion now names the level too.

The fold check needs more context, because its message has `n` and a band number from 0 to 3 but not the mode. The same `n` is run with different settings of `m`, so a failure cannot be traced to one of them. I print `bApprox`, `bDetail` and `bInPlace`, and replace the number with a name. `FoldLevel` takes the approximation pair and then the detail pair, real half before imaginary, and `out[p][2]` and `out[p][3]` hold `d0` and `d1`, so the names follow that order. I pass `out[1]` as got and `out[0]` as want, since the plain loop is the reference. The index there counts doubles, not complex bins.

The `EXPECT_NE` that shows the fast route really ran stays as it is, but gains a sentence. Its failure means that the two analyses agree bit for bit, which looks like good news unless the message says that the FFT route was not taken. What has to hold after all this is that the same comparisons pass as before, since finite input should give finite coefficients on both routes. The one stricter demand is finiteness, and that is what the test's 1e-12 bound already implies.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CRISplineMra00.h"
@@ -49,20 +50,46 @@
     return c;
 }
 
+// Whether got and want hold the same bits at the indices of span; a failure
+// tells how many values differ, the first such index and both values there.
+testing::AssertionResult SameBits(const double* got, const double* want, IndexSpan span)
+{
+    int nDiffer = 0, first = span.lo;
+    for (int i = span.lo; i < span.hi; ++i)
+        if (std::memcmp(got + i, want + i, sizeof(double)) != 0 && nDiffer++ == 0)
+            first = i;
+    if (nDiffer == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nDiffer << " of " << span.hi - span.lo
+                                       << " values differ, the first at index " << first << ": got " << got[first]
+                                       << ", want " << want[first];
+}
+
 // Band by band (the approximation, then levels J ... 1): the worst
-// difference against the band's largest magnitude.
+// difference against the band's largest magnitude. A value that is not
+// finite fails by itself: a NaN would get lost in the search for the worst.
 void ExpectBandsClose(const std::vector<double>& got, const std::vector<double>& want, int nCoarse, int J,
                       const char* what)
 {
     const int L = nCoarse << J;
     for (int j = J + 1; j >= 1; --j) {
         const int lo = j == J + 1 ? 0 : L >> j, hi = j == J + 1 ? nCoarse : L >> (j - 1);
+        const std::string band = what + (j == J + 1 ? std::string(" approximation") : " level " + std::to_string(j));
         double scale = 0.0, worst = 0.0;
+        int at = lo;
         for (int i = lo; i < hi; ++i) {
+            const double diff = std::fabs(got[i] - want[i]);
+            if (!std::isfinite(diff))
+                FAIL() << band << " index " << i - lo << " is not finite: got " << got[i] << ", want " << want[i];
             scale = std::max(scale, std::fabs(want[i]));
-            worst = std::max(worst, std::fabs(got[i] - want[i]));
-        }
-        EXPECT_LE(worst, 1e-12 * scale) << what << " band " << j << " worst " << worst << " of " << scale;
+            if (diff > worst) {
+                worst = diff;
+                at = i;
+            }
+        }
+        EXPECT_LE(worst, 1e-12 * scale) << band << " is worst at index " << at - lo << ": got " << got[at]
+                                        << ", want " << want[at] << ", off by " << worst
+                                        << " where the band's largest value is " << scale;
     }
 }
 
@@ -85,7 +112,8 @@
             ExpectBandsClose(fast.re, exact.re, c.nCoarse, c.J, "re");
             ExpectBandsClose(fast.im, exact.im, c.nCoarse, c.J, "im");
             // Not the direct sums' bits: the other route did run.
-            EXPECT_NE(std::memcmp(fast.re.data(), exact.re.data(), fast.re.size() * sizeof(double)), 0);
+            EXPECT_NE(std::memcmp(fast.re.data(), exact.re.data(), fast.re.size() * sizeof(double)), 0)
+                << "re has the direct sums' bits: the FFT route did not run for this length";
         }
 }
 
@@ -114,9 +142,9 @@
             IndexSpan band;
             ASSERT_TRUE(mra.DetailWindow(win, j, band));
             const int n = L >> j;
-            ASSERT_FALSE(band.Empty());
-            EXPECT_EQ(std::memcmp(&wRe[n + band.lo], &re[n + band.lo], (band.hi - band.lo) * sizeof(double)), 0);
-            EXPECT_EQ(std::memcmp(&wIm[n + band.lo], &im[n + band.lo], (band.hi - band.lo) * sizeof(double)), 0);
+            ASSERT_FALSE(band.Empty()) << "level " << j << " lo " << band.lo << " hi " << band.hi;
+            EXPECT_TRUE(SameBits(&wRe[n], &re[n], band)) << "re level " << j;
+            EXPECT_TRUE(SameBits(&wIm[n], &im[n], band)) << "im level " << j;
         }
     }
     }
@@ -154,7 +182,8 @@
         ASSERT_TRUE(mra.Reconstruct(whole.data(), CoefPair{zRe.data(), zIm.data()}, J, nCoarse, 0));
         std::vector<double> cRe = re, cIm = im;
         ASSERT_TRUE(mra.ReconstructWindow(part.data(), CoefPair{cRe.data(), cIm.data()}, win));
-        EXPECT_EQ(std::memcmp(&part[w.nFirst], &whole[w.nFirst], w.nCount * sizeof(double)), 0);
+        EXPECT_TRUE(SameBits(part.data(), whole.data(), IndexSpan{w.nFirst, w.nFirst + w.nCount}))
+            << "the windowed synthesis against the whole one";
     }
 }
 
@@ -202,9 +231,13 @@
             simd::Use(saved);
             if (out[1][0].empty())
                 continue;
-            for (int b = 0; b < 4; ++b)
-                EXPECT_EQ(std::memcmp(out[0][b].data(), out[1][b].data(), out[0][b].size() * sizeof(double)), 0)
-                    << "n " << n << " band " << b;
+            const char* const aBand[4] = {"approx re", "approx im", "detail re", "detail im"};
+            for (int b = 0; b < 4; ++b) {
+                const IndexSpan all{0, static_cast<int>(out[0][b].size())};
+                EXPECT_TRUE(SameBits(out[1][b].data(), out[0][b].data(), all))
+                    << "n " << n << " " << aBand[b] << ", mode: approx " << m.bApprox << ", detail " << m.bDetail
+                    << ", in place " << m.bInPlace;
+            }
         }
     }
 }
